The test for the shipped story's size reads the counts line that palace-lint prints, but it skips the total number of lines and ignores the tool's exit status. A total that cannot belong to the printed number and lengths of talks would pass unnoticed. The test should require a clean run and check that the total, the group chats, the voice lines and the talk lengths fit one another. The story fixture, whose counts are known, should confirm that each figure on that line is read correctly. The size limits for the shipped story stay as they are.

ShippedStoryHasItsSize runs palace-lint on the shipped content and matches the counts line with a regular expression. That expression captures seven figures, but it matches the total as `\(\d+ lines\)`, without a capture group. The total must therefore be present, yet its value is never looked at. The remaining figures are compared with fixed limits, one at a time, and apart from the number of talks, which must equal the length of the story's chain, none is compared with another.

That leaves a gap that a wrong sum in the tool could slip through. Take an output line that reports 14 characters, 1 group chat, 40 talks of 12 to 30 lines, 15 lines in total, 12 circle posts and 8 voice lines. The present expectations on the counts line accept it, because each captured figure sits exactly on its limit. Yet 40 talks of at least 12 lines cannot add up to 15 lines.

The total can be bounded without knowing the length of every talk. At least one talk has the shortest length and at least one has the longest, and the others lie between the two. So the total is at least the shortest length times the talks less one, plus the longest length. It is at most the longest length times the talks less one, plus the shortest length. For the example above, that gives 12 * 39 + 30 = 498 and 30 * 39 + 12 = 1182, so a total of 15 now fails and the output is printed with the failure.

I prefer these bounds to a fixed total for the shipped content. A fixed number would have to be updated whenever someone writes or shortens a line of the story, although nothing is wrong. The simpler bounds of talks times shortest and talks times longest would also hold, but they are looser for no gain. The tighter pair still holds for a single talk, where the shortest and longest lengths are equal and both bounds come to that length.

Other figures on the line depend on each other too. A group chat is one of the characters, so the group chats cannot outnumber the characters. The shortest talk cannot be longer than the longest one. A voice line is a line of a talk, so there cannot be more voice lines than lines. These relations hold for any content with at least one talk, so they belong in one helper, `expectCountsAgree`, which both the fixture test and the shipped test can call.

Capturing the total shifts the capture groups after it: circle posts move from group 6 to group 7, and voice lines from group 7 to group 8. Expectations written against `m[6]` and `m[7]` are easy to get wrong after such a shift, and the mistake would be quiet, because a large total passes a limit of 12 easily. I therefore read the line in one place, `readCounts`, into a small `Counts` struct with named fields. The limits in the shipped test then name what they limit, and their values stay 14, 1, 40, 12, 30, 12 and 8.

The reader itself needs a check on numbers that are known in advance, since the shipped figures may change as the story is written. The story fixture provides them: its expected text already spells out 3 characters, 1 group chat, 4 talks of 3 to 5 lines, 15 lines, 0 circle posts and 1 voice line. Today that text is only searched for as a whole string. With the new lines it is also read back field by field, so a swap such as posts for voices shows up as 0 against 1. Its bounds are 3 * 3 + 5 = 14 and 5 * 3 + 3 = 18, and 15 lies between them. The comparison of the whole string stays, because it also pins the wording.

The shipped test also throws away what `runLint` returns. `runCommand` gives the exit status, or -1 when the command does not exit normally, and it collects error output together with standard output. The tool probably prints its counts even when it reports problems, so a size test that ignores the status could measure content that is not in order. I make a status of 0 a precondition with `ASSERT_EQ`. The shipped content is probably expected to lint clean by another test already, so this should ask nothing new of the content, but I still have to check that.

On failure, a missing counts line still stops the test and shows the output, since `readCounts` returns false and the caller asserts on it. The story line is a separate line with its own two figures, so its expression stays in the shipped test and `std::smatch` is declared just before it. Its first figure is still compared with the number of talks, now taken from `c.talks`, and the last rank must still be 9.

Nothing in palace-lint has to change, and no further include is needed, because the helpers use only strings, regular expressions and the test macros that this code already works with. The tests should pin down two things: the reading of all eight figures on the fixture, and the agreement between them on both the fixture and the shipped content. I do not add a test that feeds an invented counts line to the helpers, because the fixture already exercises them on real output.

@@ -10,6 +10,34 @@
 // Runs palace-lint from the build folder on a content folder; returns its exit status.
 int runLint(const std::string& content, std::string& out) {
     return tooltest::runCommand(std::string(PALACE_BUILD_DIR) + "/palace-lint --content " + content, out);
+}
+
+// The figures of palace-lint's counts line.
+struct Counts {
+    int characters, groups, talks;
+    int shortest, longest;  // lines in the shortest and in the longest talk
+    int lines;              // lines of all talks together
+    int posts, voices;
+};
+
+// Reads the counts line from the output of a run; false when there is none.
+bool readCounts(const std::string& out, Counts& c) {
+    const std::regex counts(R"(counts: (\d+) characters \((\d+) group chat\(s\)\), (\d+) talks of (\d+) to (\d+) lines \((\d+) lines\), (\d+) circle posts, (\d+) voice lines)");
+    std::smatch m;
+    if (!std::regex_search(out, m, counts)) return false;
+    const auto n = [&m](int i) { return std::stoi(m[i]); };
+    c = {n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8)};
+    return true;
+}
+
+// Checks the counts of a story with at least one talk against one another.
+void expectCountsAgree(const Counts& c, const std::string& out) {
+    EXPECT_LE(c.groups, c.characters) << out;
+    EXPECT_LE(c.shortest, c.longest) << out;
+    // one talk has the shortest length and one the longest; the others lie between
+    EXPECT_GE(c.lines, c.shortest * (c.talks - 1) + c.longest) << out;
+    EXPECT_LE(c.lines, c.longest * (c.talks - 1) + c.shortest) << out;
+    EXPECT_LE(c.voices, c.lines) << out;
 }
 
 }  // namespace
@@ -38,6 +66,7 @@
 
 // The story checks: the chain from the first talk, promotions, group speakers, voice lengths and
 // the pictures and sounds each role and rank needs (the fixture folder has no assets at all).
+// Its counts are known, so the reading of the counts line is checked here too.
 TEST(PalaceLint, StoryFixtureReportsBrokenChainAndMissingMedia) {
     const std::string dir = std::string(PALACE_SOURCE_DIR) + "/tests/tools/fixtures/story";
     std::string out;
@@ -59,6 +88,17 @@
         "counts: 3 characters (1 group chat(s)), 4 talks of 3 to 5 lines (15 lines), 0 circle posts, 1 voice lines",
     };
     for (const char* line : expected) EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line;
+    Counts c{};
+    ASSERT_TRUE(readCounts(out, c)) << out;
+    EXPECT_EQ(c.characters, 3);
+    EXPECT_EQ(c.groups, 1);
+    EXPECT_EQ(c.talks, 4);
+    EXPECT_EQ(c.shortest, 3);
+    EXPECT_EQ(c.longest, 5);
+    EXPECT_EQ(c.lines, 15);
+    EXPECT_EQ(c.posts, 0);
+    EXPECT_EQ(c.voices, 1);
+    expectCountsAgree(c, out);
     // a group has no profile card, so no greeting is asked of it
     EXPECT_EQ(out.find("SFX/rolesound/2.mp3"), std::string::npos) << out;
 }
@@ -70,24 +110,25 @@
     EXPECT_NE(out.find("gold: role 1 talk 1: "), std::string::npos) << out;
 }
 
+// Reads the counts and story lines of a clean run; the counts have to fit one another as well.
 // The size the story promises: at least 14 characters with a group chat, 40 talks of 12 to 30
 // lines, all of them on the one chain that ends at the last rank, 12 circle posts and voice lines.
 TEST(PalaceLint, ShippedStoryHasItsSize) {
     std::string out;
-    runLint(std::string(PALACE_SOURCE_DIR) + "/content/data", out);
+    ASSERT_EQ(runLint(std::string(PALACE_SOURCE_DIR) + "/content/data", out), 0) << out;
+    Counts c{};
+    ASSERT_TRUE(readCounts(out, c)) << out;
+    EXPECT_GE(c.characters, 14);
+    EXPECT_GE(c.groups, 1);
+    EXPECT_GE(c.talks, 40);
+    EXPECT_GE(c.shortest, 12);
+    EXPECT_LE(c.longest, 30);
+    EXPECT_GE(c.posts, 12);
+    EXPECT_GE(c.voices, 8);
+    expectCountsAgree(c, out);
     std::smatch m;
-    const std::regex counts(R"(counts: (\d+) characters \((\d+) group chat\(s\)\), (\d+) talks of (\d+) to (\d+) lines \(\d+ lines\), (\d+) circle posts, (\d+) voice lines)");
-    ASSERT_TRUE(std::regex_search(out, m, counts)) << out;
-    EXPECT_GE(std::stoi(m[1]), 14);
-    EXPECT_GE(std::stoi(m[2]), 1);
-    const int talks = std::stoi(m[3]);
-    EXPECT_GE(talks, 40);
-    EXPECT_GE(std::stoi(m[4]), 12);
-    EXPECT_LE(std::stoi(m[5]), 30);
-    EXPECT_GE(std::stoi(m[6]), 12);
-    EXPECT_GE(std::stoi(m[7]), 8);
     const std::regex story(R"(story: (\d+) talks from the first to the last, up to rank (\d+))");
     ASSERT_TRUE(std::regex_search(out, m, story)) << out;
-    EXPECT_EQ(std::stoi(m[1]), talks) << "every talk lies on the story's chain";
+    EXPECT_EQ(std::stoi(m[1]), c.talks) << "every talk lies on the story's chain";
     EXPECT_EQ(std::stoi(m[2]), 9);
 }
